The match debug view draws lines from frame points to the model picture, but it does not show how well the pose that was found fits those matches. Someone judging a poor pose cannot see where the model points land in the frame. Pressing `r` in the view should switch on, and off again, a display of each drawn match's reprojection error on the frame picture. It should be off by default.

The view pairs each frame point with a place in the model picture and then handles one key, `o`, which flips `g_showOutliers`. That tells me which matches exist, but not how far the pose puts each model point from the point seen in the frame. A pose whose errors all lean one way looks the same as a well-centred one. The missing information is the projection of the model point, drawn next to its frame point.

I add a second flag beside `g_showOutliers`, shared and off at start in the same way, and let `r` or `R` flip it. Drawing the marks permanently would clutter a view that already has one line per match, and an extra parameter would change a signature that other recognisers probably use. The key is read after `imshow`, so pressing it takes effect on the next frame shown, as it already does for `o`. The marks go in after the match lines, so those lines do not cover them. They are drawn into `top` rather than `view`, because a projection below the frame picture would otherwise spill onto the model picture.

The marks only make sense for a pose that was accepted, so they depend on `m_found`. I project through a copy of `m_pose` given `m_bestRotation` and `m_bestTranslation`. The copy brings the intrinsics along, and setting the best pose explicitly means I do not rely on which trial pose `m_pose` held last. It also suits a const method. `ProjectGuarded` returns true for a depth below 0.1, and I skip such points, since their projection is meaningless in the picture. Outliers follow the existing choice: they get grey marks only while `g_showOutliers` is on, and inliers get yellow ones.

Take an inlier on level 2 at (100, 60), which is (200, 120) at full resolution, whose model point projects to (203, 118). Today the view shows only its line down to the model picture and a small circle at the frame point, and pressing `r` does nothing. With the display on, the next frame also has a short yellow line from (200, 120) to (203, 118) with a cross at its end, so the error of 3 pixels right and 2 up can be read directly. If the same match were an outlier projecting to (260, 118), it would have no mark until `o` is also on, and then a grey one. If no pose was found, no marks appear in either case.

The recogniser tests I know of call `Detect` with `false` for `show`, so they do not open this window and their results should not move. The picture goes straight to `imshow`, which makes an automatic pixel check awkward. I would check by hand that the view looks as before until `r` is pressed, that a second press removes the marks, and that a frame without a pose stays free of them.

@@ -31,6 +31,8 @@
 
 // Shared by every recogniser's match view: 'o' in the view flips it.
 bool g_showOutliers = false;
+// Shared in the same way: 'r' in the view flips the display of the reprojection errors.
+bool g_showReprojection = false;
 
 // Levels count from 1 and halve the picture each time, so the factor to full resolution is
 // 2^(level - 1): 1 for level 1, 4 for level 3.
@@ -351,6 +353,25 @@
             cv::line(view, frame, at, grey, 1);
         }
     }
+    // A cross where the found pose puts the model point, tied to the frame point it was matched to.
+    // Drawn after the match lines so they do not cover it, and into the top half alone, so that a
+    // projection outside the frame does not reach the model picture.
+    if (g_showReprojection && m_found) {
+        const cv::Scalar yellow(0, 255, 255);
+        pymProjectivePose pose(m_pose);
+        pose.SetRotationTranslation(m_bestRotation, m_bestTranslation);
+        for (int32_t i = 0; i < m_selectedMatchCount; ++i) {
+            const pymGroupMatch& match = m_selectedMatches[size_t(i)];
+            if (!match.model || (!match.inlier && !g_showOutliers)) continue;
+            double pu = 0.0, pv = 0.0;
+            // Points behind the camera or too close to it have no place in the picture.
+            if (pose.ProjectGuarded(pu, pv, match.model->X, match.model->Y, match.model->Z)) continue;
+            const cv::Point2d projected(pu, pv);
+            const cv::Scalar& colour = match.inlier ? yellow : grey;
+            cv::line(top, fullResolution(*match.frame), projected, colour, 1);
+            cv::drawMarker(top, projected, colour, cv::MARKER_CROSS, 7);
+        }
+    }
     char title[64];
     std::snprintf(title, sizeof title, "match Auto Init Groupe %d", group);
     cv::imshow(title, view);
@@ -358,6 +379,7 @@
     // about 10 ms.
     const int key = cv::waitKey(10);
     if (key == 'o' || key == 'O') g_showOutliers = !g_showOutliers;
+    if (key == 'r' || key == 'R') g_showReprojection = !g_showReprojection;
 }
 
 }  // namespace ZE
